Loud recordings can carry samples beyond full scale (±1.0), either straight from the source or as overshoot from the resampler. TrackFileWriter passes them on as they are, so a player that decodes the track to integers cuts the peaks off flat, which is heard as crackle. Audio samples should be eased smoothly back within full scale before they reach the track file and the live feed, whether they arrive in the file's own format or are converted, including the resampler's last frames. Buffers within full scale must stay exactly as they are, and frame counts must not change.

The samples here are 32-bit floats, so nothing in the type stops a value from going past 1.0. In `write`, a buffer in the file's own format is checked with `hasNonFinite` and otherwise goes to `append` untouched. That check catches NaN and infinity, but a finite 1.5 passes it. The converted path has no check at all: whatever `process` puts into `converted_` is appended.

Out-of-range values have two plausible origins. The source can deliver them, for instance when a sound server mixes several loud streams in float. The resampler can also create them, because a band-limiting filter overshoots near sharp, loud edges even when its input never exceeds 1.0. The second origin means that checking the recorder's buffers is not enough, and the output of the conversion needs the same care.

The consequence shows up at playback. The Opus float encoder accepts samples beyond ±1.0, but decoders that use the integer API clip them. The wave then gets a flat top with hard corners, which is the harsh crackle people associate with clipping. A curve that bends the peak before encoding still distorts it, but far more gently.

I want the treatment to leave ordinary material alone. A curve applied to every sample would also alter peaks between its knee and 1.0 in recordings that are perfectly legal. So I first test whether anything in the buffer exceeds full scale, and if not, nothing is altered. Inside a buffer that does exceed it, I work per channel and per half wave, meaning a run of samples with the same sign, and bend only the half waves that actually go over. Since the curve leaves small values alone, switching it on and off at a sign change causes no step.

For the curve I take a knee at 0.875 and leave 0.125 of room above it. Below the knee a sample is returned as it is. Above it, the magnitude becomes 1 minus 0.015625 divided by the distance above the knee plus 0.125. At the knee this gives 0.875 with slope one, so the join is smooth, and it approaches 1.0 for very large input. Writing it as a subtraction from full scale also avoids dividing one huge number by another, so even the largest finite float gives a sane result instead of a NaN.

Take a mono buffer in the file's format holding 0.2, 1.5, 0.9, -0.3 and -0.95. Today all five values reach `append` unchanged, 1.5 included. With the limiter, the first three samples form a positive half wave that exceeds full scale: 0.2 stays, 1.5 becomes about 0.979, and 0.9 becomes about 0.896. The order of the values is preserved, so the peak keeps its shape. The negative half wave stays within range, so -0.3 and -0.95 come out exactly as they went in.

A simple clamp to ±1.0 would be shorter, but it only moves the hard clipping from the player into the recording, where it is permanent. Scaling the whole buffer down by its peak avoids distortion, but it makes the level jump between a loud buffer and the next one, and a single spike would turn down everything around it. Bending only the offending half wave is local and needs no gain to be remembered.

I also considered doing this inside `append`, since every path ends there. But `append` receives a const pointer, which can be the recorder's own buffer, so it would need a second buffer to write to. The callers already have `converted_`, which belongs to the writer and can be altered in place. `writeSilence` appends only zeros and has nothing to limit, so treating the other paths where they fill `converted_` costs little duplication.

On the direct path the recorder's buffer is read-only, so an excess has to trigger a copy. The existing branch for non-finite samples already makes one: `mixChannels` with equal channel counts copies into `converted_` and replaces non-finite samples by 0. I widen the branch's condition to include samples beyond full scale and limit the copy afterwards. The order matters. Infinity must become silence first, as it does today, and must not be treated as a very loud peak.

Combined cases follow from that order. A buffer with NaN and 0.5 still gives 0 and 0.5, because the limiter finds nothing over 1.0 in the copy and returns at once. A buffer with NaN and 2.0 gives 0 and 2.0 today, and will give 0 and 0.9875. An exact 1.0 does not count as over, so a buffer that peaks at full scale takes the untouched direct path.

The resampler's tail needs the same step in two places: in `prepareResampler`, where the previous resampler is flushed before the new format starts, and in `finish`, where the last one is emptied. Those frames are as prone to overshoot as any others. The limiter works in place and allocates nothing, so in `finish` it can sit outside the `try` without introducing a new failure that would skip ending the feed or closing the file. Frame counts cannot change either, because the vector keeps its size.

One limit remains, and I accept it. A half wave can straddle two buffers, and each buffer is judged on its own. If only the second part goes over, the curve starts mid-wave and the level can step slightly at the boundary. The largest change to a sample that is itself within range is at 1.0, which becomes 0.9375, so the step is at most about 0.0625. Removing it would require holding frames back until the next sign change, which would make the frame count lag behind what was written. That is a poor trade for a recorder, since `TrackCapture` uses `framesWritten` to work out how much silence to insert.

The cost on the direct path is a second pass over each clean buffer, a comparison per sample, which is small beside encoding. The curve itself runs only on half waves that exceed full scale. The interleaving has to be respected: the limiter steps by `format_.channelCount`, so a loud left channel never causes the right channel to be bent. `converted_` is always in the file's format at these points, so that is the right stride.

Tests should look at the samples the feed or the decoded file receives, with tolerance for the lossy encoding. A hot sine at 1.5 in the file's format should come out near full scale and no longer near 1.5, and a stereo buffer with one hot channel should leave the other as it was. A full-scale square wave through a prepared resampler covers the overshoot. A NaN beside a hot sample covers the combined branch, and `framesWritten` should match the same input at a lower level.

@@ -2,8 +2,10 @@
  * Feeds one track from a recorder's buffers: write and writeSilence both end in append, which
  * writes to the file, counts the frames and then gathers a copy for the live feed. Buffers in the
  * file's own format go there directly; others pass through the resampler, which prepareResampler
- * must have set up for exactly that format. finish comes last: it empties the resampler, hands
- * over the remaining batch, ends the feed and closes the file.
+ * must have set up for exactly that format. Either way, peaks beyond full scale are eased back
+ * under it before append sees them, so the file and the live feed get the same limited samples.
+ * finish comes last: it empties the resampler, hands over the remaining batch, ends the feed and
+ * closes the file.
  */
 #include "audio/TrackFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vellumo {
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr std::uint32_t silenceChunk = 8192;
+
+// The loudest sample every decoder can give back: beyond it, integer decoders clip.
+constexpr float fullScale = 1.0f;
+// Where the limiter's curve leaves the straight line; quieter samples are never changed.
+constexpr float limiterKnee = 0.875f;
+
+// Whether any sample lies beyond full scale. A NaN does not count; an infinity does.
+bool exceedsFullScale(const float* samples, std::size_t count)
+{
+    return std::any_of(samples, samples + count, [](float sample) { return std::abs(sample) > fullScale; });
+}
+
+// Bends one finite sample above the knee towards full scale, which it approaches but never
+// passes: 1.0 becomes 0.9375, 1.5 about 0.979 and 2.0 becomes 0.9875. The curve meets the
+// straight line at the knee with the same slope, so the wave gets no corner there.
+float bendPeak(float sample)
+{
+    constexpr float room = fullScale - limiterKnee;
+    const float magnitude = std::abs(sample);
+    if (magnitude <= limiterKnee) {
+        return sample;
+    }
+    return std::copysign(fullScale - room * room / (magnitude - limiterKnee + room), sample);
+}
+
+// Brings finite interleaved samples back within full scale, in place. Each channel is taken one
+// half wave at a time (a run of samples of one sign), and only the half waves that go beyond
+// full scale are bent: the curve starts and ends near zero, where it changes nothing, and
+// everything else stays as it was. A half wave cut by the end of a buffer is judged by the part
+// in that buffer; holding frames back for the rest would make the frame count lag.
+void limitToFullScale(std::vector<float>& samples, int channelCount)
+{
+    if (!exceedsFullScale(samples.data(), samples.size())) {
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(channelCount);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t start = channel;
+        while (start < samples.size()) {
+            const bool negative = std::signbit(samples[start]);
+            bool tooLoud = false;
+            std::size_t end = start;
+            while (end < samples.size() && std::signbit(samples[end]) == negative) {
+                tooLoud = tooLoud || std::abs(samples[end]) > fullScale;
+                end += channels;
+            }
+            if (tooLoud) {
+                for (std::size_t i = start; i < end; i += channels) {
+                    samples[i] = bendPeak(samples[i]);
+                }
+            }
+            start = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
     if (previous) {
         converted_.clear();
         previous->flush(converted_);
+        limitToFullScale(converted_, format_.channelCount);
         append(converted_.data(), converted_.size() / static_cast<std::size_t>(format_.channelCount));
     }
 }
@@ -57,9 +116,12 @@
 void TrackFileWriter::write(const AudioBufferView& buffer)
 {
     if (buffer.format == format_) {
-        if (hasNonFinite(buffer.samples, buffer.frames * static_cast<std::size_t>(format_.channelCount))) {
-            // A NaN would reach the encoder (and the listeners) as noise: it is silence.
+        const std::size_t count = buffer.frames * static_cast<std::size_t>(format_.channelCount);
+        if (hasNonFinite(buffer.samples, count) || exceedsFullScale(buffer.samples, count)) {
+            // A NaN would reach the encoder (and the listeners) as noise: it is silence. The copy
+            // removes it, and infinities too, before the limiter looks for peaks.
             mixChannels(buffer.samples, buffer.frames, format_.channelCount, format_.channelCount, converted_);
+            limitToFullScale(converted_, format_.channelCount);
             append(converted_.data(), buffer.frames);
             return;
         }
@@ -73,6 +135,8 @@
     if (!resampler_->process(buffer.samples, buffer.frames, converted_)) {
         throw ConversionError("the track's sample-rate conversion failed");
     }
+    // The filter can overshoot at loud edges even when its input stays within full scale.
+    limitToFullScale(converted_, format_.channelCount);
     const std::size_t frames = converted_.size() / static_cast<std::size_t>(format_.channelCount);
     if (frames > 0) {
         append(converted_.data(), frames);
@@ -145,6 +209,8 @@
     if (resampler_) {
         converted_.clear();
         resampler_->flush(converted_);
+        // Works in place and cannot throw, so it needs no place in the try below.
+        limitToFullScale(converted_, format_.channelCount);
         resampler_.reset();
         try {
             append(converted_.data(), converted_.size() / static_cast<std::size_t>(format_.channelCount));
